The picture tests look at single pixels, so they pass even when a drawing call paints outside its rectangle or leaves part of it bare. Please have them also check where the drawing lands. Image cells should change no pixel outside their target squares. A gradient should cover its whole rectangle and leave the rest of the canvas alone, and an empty rectangle should leave a fresh canvas untouched. The paint buffer should copy back its own rectangle and no more, and a buffer dropped with Discard should leave the target as it was. Stray painting is a visible fault in bars.

The checks in these tests are samples. After the first image is drawn, one of them looks at (8, 8) for blue. After the stretched one, another looks at (48, 30) for orange. After the buffer goes, the test looks at (30, 20) for the background. Each sample proves that something correct happened at that point, but none of them says anything about the rest of the canvas.

That matters because these helpers all take a place to draw in, and keeping to that place is half of their contract. An off-by-one in a width, or a copy back that uses the wrong size, tends to show at an edge, and hardly any of the sampled points lie just outside one. Take the red fill of 8 by 8 pixels at (8, 8) in the buffer. If it came back as 9 by 9 pixels, (9, 9) would still be red and (30, 20) would still be RGB(10, 20, 30), so the present checks would pass.

I could add more sampled points just outside each rectangle. That is cheap, but it only finds the errors I think of, and the list of points grows with every case. Counting the pixels that no longer have the background colour is simpler and covers the whole 64 by 32 canvas. The oversized red fill above would then give 81 where 64 is expected.

So CCanvas gets a small method, CountDrawn, which takes the background colour and a rectangle that defaults to the whole canvas. I pass the colour in, because the buffer test works on RGB(10, 20, 30) while the image test works on white. The method uses the same GetPixel call as the existing checks, so it needs nothing new from the library. It reads at most 64 * 32 = 2048 pixels per call, which is acceptable in a test.

The two uses of the count work together. The count over the whole canvas shows whether anything was drawn elsewhere, and the count over the intended rectangle shows how much was drawn there. When both equal the rectangle's area, the drawing covers exactly that rectangle. A single total would not be enough, because a fill shifted by one pixel has the right area in the wrong place.

For the image cells I cannot expect an area, since the mask colour stays transparent and the number of opaque pixels depends on the picture. I compare counts instead: after the first Draw, the changed pixels in the 16 by 16 square at (0, 0) must equal those on the whole canvas. A stray pixel at (20, 20) passes today, but it would make the canvas total one larger than the square's count. After the second Draw, the total must equal the sum over both target squares. The second square ends at the right and bottom edges of the canvas, so this comparison can reveal a spill to its left only; the first cell is the one with free space to its right and below it.

The gradient needs a rectangle with free space on all sides, so I use (8, 4) to (40, 20), which is 32 * 16 = 512 pixels. Going from black to RGB(0, 0, 248), the red and green parts stay 0, so no gradient pixel can be mistaken for the white background, and rounding of the blue part does not matter. A gradient one column too wide would give 528 on the whole canvas, and one that left its last row bare would give 480. I run this in both directions, because the direction is a parameter and the last band may well be computed separately for each.

The empty rectangle is checked today at one point, (5, 10), which must not be green. On a fresh white canvas the expectation becomes simply that the count is 0. I keep the existing point check, since it covers the same call over a canvas that already holds a picture.

The buffer gets three additions. While it is alive, the target must show 0 changed pixels, which extends the check at (9, 9) to the whole canvas. After the copy back, exactly the 64 red pixels differ. Then a separate test fills the full canvas area through a buffer that covers only (8, 8) to (40, 24): the target must receive 32 * 16 = 512 red pixels, all inside that rectangle. The same drawing with Discard called must leave 0, which is what the memory DC's header promises when it says that nothing is copied to the target.

Both parts of that test assert IsBuffered first, because without a bitmap the memory DC draws straight into the target and Discard could not undo that. I run the discarded buffer before the ordinary one on the same canvas, so the first starts from a clean background and the second shows that the identical fill does arrive when it is not dropped. The exact counts rely on the canvas keeping colours unchanged, and the existing exact comparisons with RGB values already rely on that. Nothing outside the tests has to change.

@@ -24,6 +24,21 @@
     // The DC's own bitmap goes back before the members are destroyed. m_bitmap is destroyed before
     // m_dc, and GDI does not delete a bitmap that is still selected into a DC.
     ~CCanvas() { m_dc.SelectObject(m_pOld); }
+    // The number of pixels of rc that no longer have the ground colour. The default rectangle is
+    // the whole canvas, so that drawing outside its intended place is counted too.
+    int CountDrawn(COLORREF clrGround, const CRect& rc = CRect(0, 0, 64, 32))
+    {
+        int nDrawn = 0;
+        for (int y = rc.top; y < rc.bottom; y++)
+        {
+            for (int x = rc.left; x < rc.right; x++)
+            {
+                if (m_dc.GetPixel(x, y) != clrGround)
+                    nDrawn++;
+            }
+        }
+        return nDrawn;
+    }
     CDC m_dc;
     CBitmap m_bitmap;
     CBitmap* m_pOld;
@@ -49,11 +64,18 @@
     // The mask colour stays the background; the picture's blue centre is drawn.
     EXPECT_EQ(RGB(255, 255, 255), canvas.m_dc.GetPixel(0, 0));
     EXPECT_EQ(RGB(0, 0, 255), canvas.m_dc.GetPixel(8, 8));
+    // Every pixel that changed lies in the cell's own square.
+    const COLORREF clrWhite = RGB(255, 255, 255);
+    const CRect rcFirst(0, 0, 16, 16);
+    EXPECT_EQ(canvas.CountDrawn(clrWhite, rcFirst), canvas.CountDrawn(clrWhite));
     // The second cell stretched to 32 x 32 at x = 32.
     images.GetImage(1, 16)->Draw(&canvas.m_dc, CPoint(32, 0), CSize(32, 32));
     // Stretching doubles the 16-pixel cell, so target (48, 30) shows cell pixel ((48 - 32) / 2, 30
     // / 2) = (8, 15), in its bottom row.
     EXPECT_EQ(RGB(255, 128, 0), canvas.m_dc.GetPixel(48, 30));
+    // The space between and below the two squares is still white.
+    EXPECT_EQ(canvas.CountDrawn(clrWhite, rcFirst) + canvas.CountDrawn(clrWhite, CRect(32, 0, 64, 32)),
+              canvas.CountDrawn(clrWhite));
     images.RemoveAll();
     EXPECT_EQ(nullptr, images.GetImage(0, 16));
     EXPECT_FALSE(images.SetIcons(4711, NULL, 0, 16));
@@ -79,6 +101,24 @@
     EXPECT_NE(RGB(0, 255, 0), canvas.m_dc.GetPixel(5, 10));
 }
 
+TEST(XtpPicturesTest, GradientsCoverTheirRectangleAndNothingElse)
+{
+    const COLORREF clrWhite = RGB(255, 255, 255);
+    // 32 x 16 = 512 pixels, with free space on all four sides.
+    CRect rc(8, 4, 40, 20);
+    for (BOOL bHorz : {FALSE, TRUE})
+    {
+        CCanvas canvas;
+        // Red and green stay 0, so no pixel of the gradient can pass for the white ground.
+        CXTPDrawHelpers::GradientFill(&canvas.m_dc, rc, RGB(0, 0, 0), RGB(0, 0, 248), bHorz);
+        EXPECT_EQ(512, canvas.CountDrawn(clrWhite, rc)) << "bHorz " << bHorz;
+        EXPECT_EQ(512, canvas.CountDrawn(clrWhite)) << "bHorz " << bHorz;
+    }
+    CCanvas untouched;
+    CXTPDrawHelpers::GradientFill(&untouched.m_dc, CRect(5, 5, 5, 20), RGB(0, 0, 0), RGB(0, 0, 248), FALSE);
+    EXPECT_EQ(0, untouched.CountDrawn(clrWhite));
+}
+
 TEST(XtpPicturesTest, BufferStartsWithTheTargetsPictureAndCopiesBackWhole)
 {
     CCanvas canvas;
@@ -93,11 +133,39 @@
         buffer.FillSolidRect(8, 8, 8, 8, RGB(200, 0, 0));
         // Nothing reaches the target before the buffer goes.
         EXPECT_EQ(RGB(10, 20, 30), canvas.m_dc.GetPixel(9, 9));
+        EXPECT_EQ(0, canvas.CountDrawn(RGB(10, 20, 30)));
     }
     EXPECT_EQ(RGB(200, 0, 0), canvas.m_dc.GetPixel(9, 9));
     // This point is inside the buffer's rectangle but outside the red fill, so it shows that the
     // copied background returns unharmed.
     EXPECT_EQ(RGB(10, 20, 30), canvas.m_dc.GetPixel(30, 20));
+    // The 8 x 8 red pixels are the whole difference.
+    EXPECT_EQ(64, canvas.CountDrawn(RGB(10, 20, 30), CRect(8, 8, 16, 16)));
+    EXPECT_EQ(64, canvas.CountDrawn(RGB(10, 20, 30)));
+}
+
+TEST(XtpPicturesTest, BufferCopiesItsRectangleOnlyAndNothingOnceDiscarded)
+{
+    const COLORREF clrGround = RGB(10, 20, 30);
+    CCanvas canvas;
+    canvas.m_dc.FillSolidRect(0, 0, 64, 32, clrGround);
+    const CRect rc(8, 8, 40, 24);
+    {
+        CXTPBufferDC buffer(&canvas.m_dc, rc);
+        // Without a bitmap the drawing would go straight to the target, beyond Discard's reach.
+        ASSERT_TRUE(buffer.IsBuffered());
+        buffer.FillSolidRect(0, 0, 64, 32, RGB(200, 0, 0));
+        buffer.Discard();
+    }
+    EXPECT_EQ(0, canvas.CountDrawn(clrGround));
+    {
+        CXTPBufferDC buffer(&canvas.m_dc, rc);
+        ASSERT_TRUE(buffer.IsBuffered());
+        buffer.FillSolidRect(0, 0, 64, 32, RGB(200, 0, 0));
+    }
+    // The fill was larger than the buffer; 32 x 16 = 512 pixels of it arrive.
+    EXPECT_EQ(512, canvas.CountDrawn(clrGround, rc));
+    EXPECT_EQ(512, canvas.CountDrawn(clrGround));
 }
 
 } // namespace
